Text that spells an accented letter as a plain letter followed by a combining mark is treated as unsupported, even when Windows-1252 has that accented letter. "e" followed by U+0301 encodes as "e?", the UTF-8 conversion stops at the mark, and the text check says no. Some programs and file systems produce this spelling, and on screen it looks the same as the single character. Such a pair should become the one byte of the accented letter in both conversions, and the text check should accept it. A mark that forms no Windows-1252 character with the letter before it should be handled as it is today.

Unicode has two spellings for most accented letters. An e with an acute accent is either the single character U+00E9 or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent and a reader cannot tell them apart on screen. Windows-1252 has a byte for the single character, E9, and no byte for a mark alone.

The conversions here judge one character at a time. encodeWindows1252 asks toByte for the byte of c and appends "?" when the answer is negative. utf8ToWindows1252 sets bad and returns false in the same situation. isWindows1252Text returns false at the first unit that fails isWindows1252Char. None of the three considers what stands before the character, so a combining mark counts as unsupported even directly after a letter that it belongs to.

Take "café" with the last letter decomposed, in UTF-8 the bytes 63 61 66 65 CC 81. Today utf8ToWindows1252 copies the four ASCII letters to out, decodes U+0301, finds no byte for it, sets bad to U+0301 and returns false. encodeWindows1252 gives the five bytes of "cafe?" for the same text. With the new rule both produce 63 61 66 E9, the first of them returns true, and isWindows1252Text accepts the text.

All three functions have to change together. The hash commands check a name with isWindows1252Text and measure the result of encodeWindows1252 beside that check, and the editor's validator relies on the text check alone. If only the check accepted the pair, the encoder would still write a question mark into a name that had just been approved. If only the encoder composed it, good names would still be turned away before they reach it.

The obvious alternative is to let Qt normalize the text to its composed form first. That suits encodeWindows1252, but utf8ToWindows1252 works on a std::string_view and has to report the exact character it stops at, with out holding the bytes before it. Going through a QString would mean a second decoder with its own treatment of malformed input. Normalization also replaces some compatibility signs that are refused now, which goes beyond letters with marks.

The set of useful pairs is small and fixed, because the code page is fixed. I count 58 characters in Windows-1252 that decompose into a letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kCompositions, can list them all. Each entry holds the mark, the letter and the composed code point, so a mistake in one entry cannot shift the others, as it could with parallel lists.

I store the composed code point and not the byte. composedByte finds the entry and passes its code point to toByte, so the knowledge of which byte a character has stays in one place. This matters for the characters outside Latin-1: "S" with U+030C composes to U+0160, whose Windows-1252 byte is 8A, and "Y" with U+0308 composes to U+0178, whose byte is 9F. When no entry matches, the function returns -1, the same answer toByte uses for a missing character.

For the two encoders I prefer looking back to looking ahead. When a character has no byte, the last byte written is the letter before it, if there was one, and joinMark can replace that byte in place. The ASCII branch of utf8ToWindows1252, which copies bytes with no decoding, then stays as it is, and ordinary text never reaches the new lookup. Looking ahead would require every letter to inspect its successor before it could be written.

Looking back needs one guard in utf8ToWindows1252, because it appends to a string that may already hold something. If out ends in "e" from an earlier conversion and the new text begins with U+0301, that earlier letter must not turn into E9. I therefore remember the size of out on entry and join a mark only when this call has written at least one byte. encodeWindows1252 starts from an empty QByteArray, so there the check for an empty result is enough.

Several marks in a row also resolve correctly. After "e" and U+0301 the last byte is E9, which is not a letter in the table, so a second U+0301 finds no partner. It then becomes "?" in one function and is reported through bad in the other. isWindows1252Text reaches the same verdict by another route: it keeps the previous UTF-16 unit, and for the second mark that unit is the first mark, which no entry has as its letter.

A mark with no suitable letter keeps its present treatment. For "x" followed by U+0301, utf8ToWindows1252 still leaves "x" in out, sets bad to U+0301 and returns false, and encodeWindows1252 still gives "x?". A mark at the very start of the text has nothing to join. Malformed UTF-8 arrives as U+FFFD, which is not a mark in the table, so it is refused as before. A surrogate pair still gives one question mark, since a high surrogate matches no entry either.

isWindows1252Char should keep its meaning. It answers for a single char16_t, without a neighbour, and its callers in the column change and the field tests pass exactly that. U+0301 alone has no byte, so false remains the right answer. Because the text check is now wider than the same question asked of each character separately, I want a short comment there, and the comment at the top has to state the new rule as well.

One consequence is worth knowing. Text that goes in decomposed comes back composed, because the field holds only the byte E9 and decoding gives U+00E9. Code that compares the typed text with the decoded text unit by unit would see a difference where the user sees none. It still has to be checked whether any caller does this. The encoded size also drops by one byte per pair, so a length limit measured on the encoded bytes now counts what is really stored.

Tests should pin the "café" example through all three functions, and one pair whose composed form lies outside Latin-1, such as "S" with U+030C giving 8A. They should also cover "x" with U+0301 and a doubled mark after "e", checking both bad and the content of out. A separate case should call utf8ToWindows1252 with out already holding "e" and a text that starts with U+0301, and expect false with out untouched. A loop over the decomposable characters, compared with Qt's own decomposition, would guard the table against a wrong entry.

@@ -3,7 +3,9 @@
  * bytes 80 to 9F; every other byte is the code point of the same number. toUnicode and toByte read
  * that table in both directions, and every public converter goes through them. Decoding never
  * fails. encodeWindows1252 turns a character with no byte into "?". utf8ToWindows1252 instead
- * stops at the first such character and reports it.
+ * stops at the first such character and reports it. A letter and the combining mark after it count
+ * as one character when the code page has the composed form: "e" and U+0301 give the byte E9.
+ * encodeWindows1252, utf8ToWindows1252 and isWindows1252Text share that rule through composedByte.
  */
 #include "codepage.h"
 
@@ -33,6 +35,60 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return 0x80 + i;
     return -1;
+}
+
+// A letter and a combining mark, and the single character that means the same.
+struct Composition {
+    char32_t mark;
+    char letter;
+    char16_t composed;
+};
+
+// Every character of the code page that can also be written as a letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC}, {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED}, {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE}, {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF}, {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// The byte of the character that a letter and the combining mark after it form, or -1 when the
+// code page has no such character.
+int composedByte(char16_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.letter == letter) return toByte(entry.composed);
+    return -1;
+}
+
+// Replaces the last written byte by the composed character when the mark after it forms one with
+// it. Otherwise the byte stays and the result is false.
+bool joinMark(char& last, char32_t mark) {
+    // The table's letters are all ASCII, so a byte that is already composed takes no second mark.
+    const int byte = composedByte(static_cast<unsigned char>(last), mark);
+    if (byte < 0) return false;
+    last = static_cast<char>(byte);
+    return true;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -89,12 +145,17 @@
         // A character outside the basic plane is one character, and so one "?".
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(chars[i + 1])) ++i;
         const int byte = toByte(c);
+        // A combining mark goes into the letter before it where the code page has the two as one
+        // character.
+        if (byte < 0 && !bytes.isEmpty() && joinMark(bytes.data()[bytes.size() - 1], c)) continue;
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
 }
 
 bool isWindows1252Char(char16_t c) {
+    // A combining mark alone has no byte, so it is refused here even though isWindows1252Text
+    // accepts it after a fitting letter.
     return toByte(c) >= 0;
 }
 
@@ -135,6 +196,9 @@
 }  // namespace
 
 bool utf8ToWindows1252(std::string_view utf8, std::string& out, char32_t& bad) {
+    // out may already hold other text, and a mark at the start of utf8 must not join its last
+    // letter.
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < utf8.size();) {
         // ASCII bytes are copied as they are, with no decoding.
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -144,6 +208,8 @@
         const char32_t c = nextCodePoint(utf8, i);
         // U+FFFD has no Windows-1252 byte, so a malformed sequence is refused here too.
         const int byte = c < 0x10000 ? toByte(static_cast<char16_t>(c)) : -1;
+        // A combining mark is no failure when it composes with the letter just written.
+        if (byte < 0 && out.size() > start && joinMark(out.back(), c)) continue;
         if (byte < 0) {
             // out already holds the bytes before the bad character when false is returned.
             bad = c;
@@ -157,8 +223,14 @@
 bool isWindows1252Text(QStringView text) {
     // The loop runs over UTF-16 units, so a character outside the basic plane fails on its high
     // surrogate.
-    for (QChar c : text)
-        if (!isWindows1252Char(c.unicode())) return false;
+    // A combining mark passes only right after a letter that it composes with. A second mark then
+    // has the first one before it, which is no letter, and fails.
+    char16_t previous = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!isWindows1252Char(unit) && composedByte(previous, unit) < 0) return false;
+        previous = unit;
+    }
     return true;
 }
 
